When KBX_TestMatchPicture finds that the window's picture and the reference have different sizes, it saves just the actual picture and reports the two sizes. There is no .diff.png, although the public header promises one for a mismatch, and nothing tells whether the content also changed or the picture merely gained or lost an edge. A size mismatch should also leave a difference picture that shows where the two differ, including the parts that one of them lacks. The last error should describe the differences in the area they share. The result stays KBX_TEST_MISMATCH, and the existing message wording stays at the start of the error.

The size check in KBX_TestMatchPicture is an early exit. When width or height disagrees, it writes the .actual.png file, returns KBX_TEST_MISMATCH with both sizes in the text, and never reaches compare_pictures. The comment above evidence names photo.actual.png and photo.diff.png as the pair of files to expect, and the public header likewise describes both for a mismatch, together with a count, the largest difference and the first pixel. For a size mismatch, only the first file is written and none of those figures are given.

This matters because a size mismatch is often the harder failure to understand. A picture that grew by one row at the bottom and a picture that was drawn quite differently produce the same kind of message today. The person reading the test output has to open two files and compare them by eye. There is a second trap: if an earlier run left a photo.diff.png in the artifacts folder, a later size mismatch replaces the actual picture but not that file, so the two no longer belong together.

The natural reading of two pictures with different sizes is to lay both at the top left and compare the area they share. compare_pictures takes a single width and height for both inputs, so rows of different lengths cannot go in directly. I therefore copy the shared rectangle out of each picture with a small helper, top_left_of, which steps through the source by that picture's own width. compare_pictures then sees two pictures of equal size, and its tolerance rule and marking apply unchanged.

One alternative is to pad both pictures to a common size and call compare_pictures once. I reject it because the padding needs a colour, and a real pixel of that colour would then count as equal to a missing one. The padded pixels would also distort the count and the largest difference. Scaling one picture to fit the other is worse, since nearly every pixel would differ. Giving compare_pictures separate row lengths would also work, but it would change a shared interface for the sake of one failure path.

The difference picture is as wide as the wider input and as high as the higher one. Inside the shared area it holds what compare_pictures produced. A pixel that only one picture has is red, in keeping with the header's description of differing pixels. When one picture is wider and the other is higher, a corner remains that belongs to neither, and I leave it black, because there is nothing there to differ.

Take an actual picture of 4 x 3 and a reference of 4 x 2 whose two rows match exactly, with tolerance 0. The present lines report 4 x 3 against 4 x 2 and save the actual picture alone. With the new lines the shared area is 4 x 2, the message adds that 0 pixels of it differ by more than 0 with largest difference 0, and the 4 x 3 difference picture has a red bottom row. That tells the reader at once that the picture only gained a row.

Now take an actual picture of 6 x 4 and a reference of 5 x 5, with tolerance 3, where the pixel at 2, 1 is 0x102030 in one and 0x102040 in the other and the rest of the shared area agrees. The present message again contains only the sizes. The new one reports 1 pixel in the shared 5 x 4 area, largest difference 16, first at 2, 1. The difference picture is 6 x 5: column 5 is red in rows 0 to 3, row 4 is red in columns 0 to 4, and the corner at 5, 4 is black.

When no shared pixel exceeds the tolerance, first_x and first_y are -1, so the message includes the position only when the count is not 0. A negative tolerance is already treated as 0 for the comparison. I compute that value once as allowed and use it for both comparisons, and the new part of the message prints it. max_pixels plays no part here, because different sizes are a mismatch however few pixels differ. The existing size sentence stays word for word at the start, so a test that looks for it still finds it.

The helpers are easiest to read when each picture carries its own dimensions, so the reference becomes a KBX_TestPicture like actual. After the size check the two sizes are equal, so the later calls can use actual.width and actual.height with the same values as before. The Windows headers may define min and max as macros, depending on the build settings, so I put std::min and std::max in parentheses, which works either way.

A test should pin down both examples: the result code, the size of the .diff.png file, the red strips, the black corner, and the error text with and without a first position. It should also check that a mismatch between pictures of equal size keeps its present message. The write results for the evidence files are ignored today and remain so, because the mismatch is the result the caller needs.

@@ -1,4 +1,5 @@
 // An image window's picture compared with a reference file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The width x height pixels at the top left of a picture.
+std::vector<unsigned> top_left_of(const KBX_TestPicture& picture, int width, int height) {
+    std::vector<unsigned> part;
+    for (int y = 0; y < height; ++y) {
+        const unsigned* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
+
+// Compares the area that two pictures of different sizes share when both are laid at the top left.
+// *marks gets a picture that covers both: the shared area as compare_pictures marks it, pixels that
+// only one of the two has red, pixels that neither has black.
+PictureDifference compare_shared_area(const KBX_TestPicture& actual, const KBX_TestPicture& expected, int tolerance,
+                                      KBX_TestPicture* marks) {
+    const int width = (std::min)(actual.width, expected.width);
+    const int height = (std::min)(actual.height, expected.height);
+    std::vector<unsigned> shared;
+    const PictureDifference d =
+        compare_pictures(top_left_of(actual, width, height).data(), top_left_of(expected, width, height).data(),
+                         width, height, tolerance, &shared);
+    *marks = {(std::max)(actual.width, expected.width), (std::max)(actual.height, expected.height), {}};
+    for (int y = 0; y < marks->height; ++y) {
+        for (int x = 0; x < marks->width; ++x) {
+            const bool in_actual = x < actual.width && y < actual.height;
+            const bool in_expected = x < expected.width && y < expected.height;
+            marks->pixels.push_back(in_actual && in_expected ? shared[static_cast<size_t>(y) * width + x]
+                                    : in_actual || in_expected ? 0xFF0000u : 0u);
+        }
+    }
+    return d;
+}
+
 bool update_wanted() {
     wchar_t value[8] = {};
     // The returned length excludes the terminator, so only the exact value "1" passes: "10"
@@ -50,9 +84,8 @@
     const int read = KBX_TestReadImage(window, &actual);   // its error says why
     if (read != KBX_TEST_DONE) return read;
     const std::wstring path = reference_path(reference ? reference : "");
-    int width = 0, height = 0;
-    std::vector<unsigned> expected;
-    if (!read_picture_file(path, &width, &height, &expected)) {
+    KBX_TestPicture expected = {};
+    if (!read_picture_file(path, &expected.width, &expected.height, &expected.pixels)) {
         // A file that exists but cannot be read as a picture is refused. It is not overwritten,
         // even with KBX_TEST_UPDATE=1.
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -70,19 +103,29 @@
     // Evidence is named after the reference's stem inside the artifacts folder, for example
     // photo.actual.png and photo.diff.png for refs/photo.png.
     const std::wstring evidence = folder_from_environment(L"KBX_TEST_ARTIFACTS", L"kbx_artifacts") + L"\\" + stem_of(path);
-    if (width != actual.width || height != actual.height) {
+    const int allowed = tolerance < 0 ? 0 : tolerance;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        KBX_TestPicture marks;
+        const PictureDifference d = compare_shared_area(actual, expected, allowed, &marks);
         write_png_file(evidence + L".actual.png", actual.width, actual.height, actual.pixels);
-        return fail(KBX_TEST_MISMATCH, "match picture: %d x %d, the reference %s is %d x %d; the picture is in %s.actual.png",
-                    actual.width, actual.height, to_utf8(path).c_str(), width, height, to_utf8(evidence).c_str());
+        write_png_file(evidence + L".diff.png", marks.width, marks.height, marks.pixels);
+        // Without a differing pixel in the shared area there is no first one to name.
+        const std::string first =
+            d.count == 0 ? "" : ", first at " + std::to_string(d.first_x) + ", " + std::to_string(d.first_y);
+        return fail(KBX_TEST_MISMATCH,
+                    "match picture: %d x %d, the reference %s is %d x %d; the picture is in %s.actual.png; "
+                    "%ld pixels of the shared area differ by more than %d (largest difference %d%s); see %s.diff.png",
+                    actual.width, actual.height, to_utf8(path).c_str(), expected.width, expected.height,
+                    to_utf8(evidence).c_str(), d.count, allowed, d.largest, first.c_str(), to_utf8(evidence).c_str());
     }
     std::vector<unsigned> marks;
     const PictureDifference d =
-        compare_pictures(actual.pixels.data(), expected.data(), width, height, tolerance < 0 ? 0 : tolerance, &marks);
+        compare_pictures(actual.pixels.data(), expected.pixels.data(), actual.width, actual.height, allowed, &marks);
     // The match passes when at most max_pixels pixels differ by more than the tolerance; with
     // max_pixels 0, any such pixel fails it.
     if (d.count <= max_pixels) return KBX_TEST_DONE;
-    write_png_file(evidence + L".actual.png", width, height, actual.pixels);
-    write_png_file(evidence + L".diff.png", width, height, marks);
+    write_png_file(evidence + L".actual.png", actual.width, actual.height, actual.pixels);
+    write_png_file(evidence + L".diff.png", actual.width, actual.height, marks);
     return fail(KBX_TEST_MISMATCH,
                 "match picture: %ld pixels differ from %s by more than %d (largest difference %d, first at %d, %d); "
                 "see %s.actual.png and %s.diff.png",
